With a non-zero timeout, `ReadLog` gives a frame only one short fixed pause and one more read once its sync bytes are in the buffer. On a slow link, a long log is still arriving by then, so the call returns false even when most of the caller's timeout is left. `ReadLog` should keep waiting for an incomplete frame for as long as the timeout allows, and stop early if the link is lost. Frames that the reader would refuse anyway must not be waited for, and a timeout of 0 must still not wait for the rest of a frame.

`ReadLog` has two waiting phases. The first loops until the sync bytes are found, the link is lost or `timeoutMs` has passed. The second runs once: it pauses 200 ms, reads the port one more time and searches for the sync bytes again. After that the function judges whatever has arrived, and an incomplete frame gives false. So the caller's timeout limits only the search for the start of a frame. Its completion gets a fixed allowance, however much of the timeout remains.

Take a 992-byte frame (28-byte header, 960-byte body, 4-byte CRC) at 4800 baud, which is 480 bytes per second, and a call to `ReadLog(4000)` as the first byte arrives. The first read ends at about 300 ms, the pause at 500 ms and the second read at 800 ms. About 384 bytes are buffered by then, so the present code returns false with 3200 ms unused. If the second phase repeats its read while the frame is incomplete, the buffer holds the whole frame after the read that ends at about 2300 ms, and the call can go on to the CRC check.

The simplest alternative is a longer fixed pause, but that slows down every call on a fast link and still fails for a longer frame or a lower rate. I could also leave it to callers to call again, since the incomplete bytes stay buffered. However, some callers treat a single false result as the receiver not answering, and the time they passed already says how long they are willing to wait. Repeating the read inside `ReadLog`, against the same `start` as the first loop, respects that limit and needs no change to the signature.

The loop needs to know whether more waiting can help. Once the first ten bytes of the frame are there, the length field at bytes 8 and 9 gives the total size: header length plus body length plus 4. `StillArriving` computes this directly from the port's buffer and compares it with the number of bytes buffered from the sync position onward. With fewer than ten bytes it answers true, because the size is not known yet. The parsing code further down needs the same sum and the same ten-byte limit, so I share both through `FrameLength` and `kLengthFieldEnd`. Otherwise the two places could disagree about when a frame is complete.

Frames that the reader refuses must not use up the timeout. A length field of 0xFFFF with a 28-byte header gives 65567, far above `kMaxLogFrame`, which is 2048. `StillArriving` then returns false, the loop ends after its first read, and the existing garbage-header branch handles the bytes as it does now. A 28-byte header with a 2030-byte body gives 2062, which passes the garbage check but is still too large to be read, so it is not waited for either.

The total time stays bounded as before. The second phase still reads at least once, and it repeats only while the elapsed time is below `timeoutMs`, so a repeated read overshoots the limit by at most one read of up to 300 ms. For `ReadLog(500)` the usual sequence already reaches about 800 ms after the first extra read, so short timeouts gain nothing and lose nothing. The visible cost is with long timeouts: a frame that stops partway now holds the call until the timeout expires. A lost link ends the loop at once, and a timeout of 0 skips the second phase entirely, as today.

Both phases use the same three steps: drop bytes that cannot begin a frame, read the port, and find the sync bytes. I put them into `PollForSync`, so that the repeated wait also keeps the protection against a full buffer. When the buffer is full and the frame is already at its front, far more than 2048 bytes are available, so `StillArriving` is false and the loop cannot spin.

Tests should deliver a valid frame slowly in virtual time and expect one `ReadLog(4000)` to return true with the right message id. A frame that stops halfway should give false close to the timeout, and the missing bytes should let a later call succeed. Further cases are a link lost in mid-frame, an oversized length that returns without using the whole timeout, and an incomplete frame with a timeout of 0.

@@ -23,33 +23,57 @@
     if (drop > 0) port.Read(none, 0, drop, true);
 }
 
+// A frame's size is known once its length field (bytes 8 and 9) is there.
+constexpr int kLengthFieldEnd = 10;
+
+// Header, body and CRC of a frame of which at least kLengthFieldEnd bytes
+// have arrived.
+int FrameLength(const uint8_t* frame) { return frame[3] + ReadLe16(frame + 8) + 4; }
+
+// Takes what the port delivers (up to 300 ms); returns where the first sync
+// bytes are, or -1.
+int PollForSync(CComPort& port) {
+    DropUnframedBytes(port);
+    port.UpdateReadBuffer();
+    return port.Find(0, kLogSync, 3);
+}
+
+// Whether waiting can still complete the frame at syncAt: false when all of
+// it is there, and for one larger than the reader handles.
+bool StillArriving(const CComPort& port, int syncAt) {
+    const int available = port.BufferedCount() - syncAt;
+    if (available < kLengthFieldEnd) return true;
+    const int frameLength = FrameLength(port.Buffer() + syncAt);
+    return frameLength <= static_cast<int>(kMaxLogFrame) && available < frameLength;
+}
+
 } // namespace
 
 bool MAReceiver::ReadLog(uint32_t timeoutMs) {
     const uint32_t start = Clock().GetTickCount();
     int syncAt = -1;
-    // Wait for the sync bytes; each UpdateReadBuffer takes up to 300 ms.
+    // Wait for the sync bytes.
     do {
-        DropUnframedBytes(m_port);
-        m_port.UpdateReadBuffer();
-        syncAt = m_port.Find(0, kLogSync, 3);
+        syncAt = PollForSync(m_port);
     } while (syncAt < 0 && !LinkLost() && Clock().GetTickCount() - start < timeoutMs);
 
-    // Give the rest of the frame a moment to arrive.
+    // Give the rest of the frame a moment to arrive and, while it is still
+    // incomplete (a long log on a slow link), what is left of the time.
     if (syncAt >= 0 && timeoutMs != 0) {
         Pause(200);
-        DropUnframedBytes(m_port);
-        m_port.UpdateReadBuffer();
-        syncAt = m_port.Find(0, kLogSync, 3);
+        do {
+            syncAt = PollForSync(m_port);
+        } while (syncAt >= 0 && StillArriving(m_port, syncAt) && !LinkLost() &&
+                 Clock().GetTickCount() - start < timeoutMs);
     }
     if (syncAt < 0) return false;
 
     uint8_t work[kMaxLogFrame] = {};
     const int n = m_port.Read(work, static_cast<int>(kMaxLogFrame), syncAt, false);
     const int headerLength = work[3];
-    // Incomplete: wait for more. The length field (bytes 8 and 9) must have
-    // arrived too before it can be judged.
-    if (n < 4 || n < headerLength || n < 10) return false;
+    // Incomplete: left in the buffer for the next call. The length field
+    // must have arrived too before it can be judged.
+    if (n < kLengthFieldEnd || n < headerLength) return false;
 
     const int bodyLength = ReadLe16(work + 8);
     if (bodyLength > static_cast<int>(kMaxLogFrame)) {
@@ -59,7 +83,7 @@
         TraceF(Trace(), "ReadLog - Error found garbage header, tossing.");
         return false;
     }
-    const int frameLength = headerLength + bodyLength + 4;
+    const int frameLength = FrameLength(work);
     if (frameLength > n) return false;  // incomplete, or larger than the reader handles
 
     // Consuming read: also drops what preceded the frame (acknowledgements).
